The probe prints whatever value each of the nine settings reads back as, and it counts any answer as a success. If a read returns a wrong value, the report looks normal and the probe still returns 0. The simulated instrument it talks to knows the real value of every setting, so the probe can tell right from wrong by itself. Check each answered setting against the value that the instrument holds. When they differ, show both values on that row and make the probe return 1, but still try the remaining rows. Rows with correct answers must print exactly as they do now.

The loop over `reads` calls `read.get` for each row, and when that returns true it prints the name and the value and moves on. Nothing on that path looks at whether the value is right. The comment above `probe()` says the same thing: 0 means that the instrument is found and each row gets an answer. The probe therefore proves that a reply comes back, but not that the reply carries the right setting.

That is a real gap, because a settings read has more ways to fail than silence. A getter could send the request of a neighbouring setting, a row in the table could pair a name with the wrong `HWMessages` function, or the stored response could belong to another read. In all these cases the getter returns true, and the only sign of trouble is a number that a person has to recognise as wrong. A script that looks only at the result learns nothing.

The expected value is already at hand. The far end is a `SimulatedZelphoran`, whose `getSetting` returns the value it holds for a given `Setting`. Asking it directly does not go through the MIDI ports, so it is an independent reference for what came back through them. What the loop lacks is the link from a row to its setting: `SettingRead` holds only a name and a getter. I give it the `Setting` as well, and every row names its own.

I considered writing expected numbers into the table instead. That would put the same knowledge in two places, and any change to the values given to the instrument would have to be repeated in the table. Taking the enum value and asking the instrument at the time of the comparison avoids that. The rows also keep the property that their comment promises: a new row still needs no other change in `probe()`, because the loop handles the comparison for all of them.

Take the velocity curve, and suppose that the instrument holds 2. If the read returns 2, the present lines print the name followed by 2, and the new lines print exactly the same through the same format string. If the read returns 0, the present lines print the name followed by 0 and leave the result at 0. The new lines print the name followed by "0, but the instrument holds 2" and set the result to 1. The padding of the name is the same in both formats, so the columns still line up.

A mismatch is treated like a missing answer: it sets the result to 1 and the loop goes on. Stopping at the first wrong value would hide whether one setting is off or all of them are shifted, and that difference is the most useful hint about the cause. The branch for an unanswered read keeps its "no answer" text and makes no comparison, since `value` is then only the 0 it was initialised with. I put the comparison inside the answered branch for that reason.

Reading the held value after the answer has come is safe as long as nothing changes the instrument's settings during the loop, and the loop itself only reads. The check has one natural limit: two settings that hold the same number cannot be told apart, so a swapped pair would pass. How many settings share a value depends on how the instrument is set up before the search, which I leave alone because other values would change the printed report. The comments that describe the result, above `probe()` and above `int result = 1`, have to mention wrong values too, and so does the description at the top of the file.

A test of the probe should pin down that a sound run still gives 0 with plain rows, with no "but the instrument holds" anywhere in the output. The failing side can be tried by temporarily pairing a row with the wrong `Setting`, for two settings whose values differ: that row should show both numbers, the later rows should still be printed, and the result should be 1. The result of `probe()` probably becomes the exit status, so a build script would then notice a wrong value without parsing the text.

@@ -1,6 +1,7 @@
 // Plugs the simulated instrument and one silent device into a virtual MIDI service,
 // searches for the instrument as the application does (progress window included),
-// then prints its firmware version and its nine settings.
+// then prints its firmware version and its nine settings, each checked against the value
+// that the instrument holds.
 
 #include "midi/VirtualMidiService.h"
 #include "platform/HeadlessApplication.h"
@@ -29,24 +30,27 @@
 struct SettingRead
 {
     const char* name;
+    // The same setting on the instrument's side: what it holds there is the right answer.
+    SimulatedZelphoran::Setting setting;
     // Returns true once the value is stored through the pointer; false is printed as "no answer".
     bool (*get) (MidiOutputPort*, unsigned char*);
 };
 
 // Read and printed in this order; a new row needs no other change in probe().
 const SettingRead reads[] = {
-    { "MIDI input channel",         HWMessages::getChannelIn },
-    { "MIDI output channel",        HWMessages::getChannelOut },
-    { "Audio input gate threshold", HWMessages::getAudioGateThreshold },
-    { "LFO retrigger",              HWMessages::getLFORetrig },
-    { "Arpeggiator hold",           HWMessages::getArpHold },
-    { "Keyboard mode",              HWMessages::getKeyboardMode },
-    { "Legato",                     HWMessages::getLegatoState },
-    { "Velocity curve",             HWMessages::getVelocityCurbNum },
-    { "Aftertouch curve",           HWMessages::getAftertouchCurbNum },
+    { "MIDI input channel",         SimulatedZelphoran::channelIn,          HWMessages::getChannelIn },
+    { "MIDI output channel",        SimulatedZelphoran::channelOut,         HWMessages::getChannelOut },
+    { "Audio input gate threshold", SimulatedZelphoran::audioGateThreshold, HWMessages::getAudioGateThreshold },
+    { "LFO retrigger",              SimulatedZelphoran::lfoRetrig,          HWMessages::getLFORetrig },
+    { "Arpeggiator hold",           SimulatedZelphoran::arpHold,            HWMessages::getArpHold },
+    { "Keyboard mode",              SimulatedZelphoran::keyboardMode,       HWMessages::getKeyboardMode },
+    { "Legato",                     SimulatedZelphoran::legato,             HWMessages::getLegatoState },
+    { "Velocity curve",             SimulatedZelphoran::velocityCurve,      HWMessages::getVelocityCurbNum },
+    { "Aftertouch curve",           SimulatedZelphoran::aftertouchCurve,    HWMessages::getAftertouchCurbNum },
 };
 
-// Returns 0 only if the instrument is found and each row of reads gets an answer, otherwise 1.
+// Returns 0 only if the instrument is found and each row of reads is answered with the value
+// that the instrument holds, otherwise 1.
 int probe()
 {
     VirtualMidiService service;
@@ -67,8 +71,8 @@
     HWDetector::setLookedAfterFamily (0x04, 0x00);
     HWDetector::setLookedAfterMember (0x01, 0x01);
 
-    // Failure is assumed until the instrument is found; one unanswered read brings the result back
-    // to 1, but the remaining rows are still tried.
+    // Failure is assumed until the instrument is found; one unanswered read or one wrong value
+    // brings the result back to 1, but the remaining rows are still tried.
     int result = 1;
     if (HWDetector::findHardware (&callback, &input, &output))
     {
@@ -83,7 +87,17 @@
         {
             unsigned char value = 0;
             if (read.get (output.get(), &value))
-                std::printf ("  %-28s %d\n", read.name, value);
+            {
+                // Asked of the instrument itself, not through the MIDI ports.
+                const unsigned char held = instrument.getSetting (read.setting);
+                if (value == held)
+                    std::printf ("  %-28s %d\n", read.name, value);
+                else
+                {
+                    std::printf ("  %-28s %d, but the instrument holds %d\n", read.name, value, held);
+                    result = 1;
+                }
+            }
             else
             {
                 std::printf ("  %-28s no answer\n", read.name);
